Starting play from a measure can show a movie background at the wrong point. The base and layer images may name the same movie slot, and in play from the beginning the latest image object to select that slot, whichever kind it is, restarts the movie. Starting from a measure does not always respect this: the movie may be timed from an older selection and run ahead of where it belongs. A movie shown after starting from a measure should be at the point that play from the beginning reaches. What play from the beginning shows must stay as it is.

A movie background is tied to a slot, not to the image that shows it. `StartMovie` restarts the movie of a slot and stores the song time of the selecting object in `movieStarts[slot]`, and `ShowMovies` asks the movie for the picture due at the song time minus that start. The map has one entry per slot, and `BgaMovies` has one movie per slot, so a base image and a layer image that name the same slot share one movie and one start time.

In play from the beginning this works out naturally. `TriggerObjects` visits the objects in table order and calls `StartMovie` for each base or layer object it reaches. If the layer image selects a slot that the base image already shows, the movie restarts, and both images follow the later start. The rule is therefore that the last image object of either kind to name a slot decides when its movie began.

`StartFromMeasure` has to arrive at the same state without playing through the chart, and it takes a shortcut that breaks the rule. Its loop over the objects before `state.StartIndex` remembers only two image indices, the last base object and the last layer object. Then it calls `StartMovie` for those two, always base first and layer second. There are two ways in which this gives a wrong start time.

The first is the fixed order. Suppose the layer image selects slot 7 at index 40, at song time 10000 ms, and the base image selects slot 7 at index 90, at 30000 ms. Play begins at a measure after both. The present code stores 30000 for slot 7 from the base object and then overwrites it with 10000 from the layer object. When the song clock reads 41000, `ShowMovies` asks for the picture at 31000 ms, while play from the beginning asks for the one at 11000 ms.

The second is a selection that the two indices cannot hold. Let the base image select slot 7 at 10000 ms, the layer image select slot 7 at 30000 ms, and the layer image then move to slot 8 at 35000 ms. The last base object is the one at 10000 and the last layer object is the one at 35000, so the selection at 30000 is forgotten. Slot 7 is still visible as the base image and gets the start 10000, although in continuous play it restarted at 30000. At a clock of 41000 this is again 31000 ms into the movie instead of 11000 ms.

Sorting the two indices before calling `StartMovie` would cure the first case only. The second needs the last selection per slot, over both kinds of image object. Calling `StartMovie` for every image object before the measure would give right start times too, but it would restart every movie selected along the way, and `Restart` shows the first picture at once, so a start late in a long chart would probably do a lot of needless decoding while the chart is being set up.

So I separate selecting from starting. A `BackgroundMovies` class takes over the start times and gets a `Select` method, which puts a base or layer object in force in `state` and records its index under its slot. Because callers pass objects in table order, a later selection of the same slot simply replaces the earlier index, regardless of kind. `StartSelected` then walks the recorded slots, restarts each movie that is the base or layer image at that moment, and stores the song time of the recorded object as its start.

With that, both examples come out right. In the first, slot 7 is recorded with index 40 and then with index 90, so its start is 30000. In the second, the layer object at 30000 replaces the earlier index for slot 7, slot 8 gets its own entry, and the base image still names slot 7, so its movie starts at 30000. A clock of 41000 asks for the picture at 11000 ms in both cases.

Skipping a slot that is selected but no longer shown is safe. `ShowMovies` only ever looks at `state.BaseImage` and `state.LayerImage`, and the only way for a slot to come back into either of them is another image object, which records it again and gives it a fresh start. A slot without a movie is still skipped by the lookup in `BgaMovies`, as it is today, so plain pictures are unaffected.

I let `TriggerObjects` use the same two calls instead of keeping its own branches. Otherwise the rule about shared slots would exist twice, and that is how the measure start came to disagree with normal play. The images in force and the start times of visible movies after a frame are the same as now, because the last selection of a slot won there already. The one difference is that a movie is restarted at most once within the same frame, and not at all if neither image names it after the frame's last object, and it is never drawn from a selection passed over in this way anyway.

The order within a frame also stays as it is. `RunFrame` shows the movies and draws the background before it triggers the objects, so an image change still appears one frame after its object is reached. If a restart raises an exception, it now does so after the loop over the reached objects rather than inside it, but the exception still leaves `TriggerObjects` the same way.

The recorded selections have to be emptied once they are used, or a later frame would restart a movie that is already running. `StartSelected` clears them at its end, and on a frame that reaches no image object it has nothing to walk. `Reset` replaces the whole object, so `SetupAndLoad` drops both the start times and any selection left over from an earlier play, where it now clears only the map.

In `StartFromMeasure` the loop keeps setting `state.LastSoundObject` for sound objects, and `Select` ignores every kind other than the two image kinds. The base and layer images end up with the value of the last object of their kind, as before, and a kind with no object before the measure leaves its image untouched. Setting the start time and the sound and trigger cursors is independent of this, and `CarryOverPending` is set as before.

A test should load a chart whose base and layer images share a movie slot, start it from a later measure, and compare the slot's picture at a fixed song time with the picture at the same time in play from the beginning. It needs both arrangements: the layer selecting the slot before the base, and the layer selecting it after the base and then moving to another slot. The exact movie timing suits this, since it decodes the same picture on every run. A third case with separate slots for base and layer should pin down that ordinary charts keep their start times.

@@ -36,8 +36,6 @@
 TPlayState state;
 // The sprite sheet's surface object; its pixels belong to the display's DirectDraw.
 std::unique_ptr<media::TDirectDrawSurface> arrowSheetOwner;
-// The song time at which each movie slot was last selected by an image object.
-std::map<int32_t, double> movieStarts;
 
 // The real time from one play frame to the next, as far as sounds are handed ahead: the longest
 // gap between frames in the current and the last second, at least the nominal frame period, so
@@ -145,27 +143,58 @@
                       gui::RGB(0, 255, 0));
 }
 
-// An image object at `index` selected `slot`: a movie there starts from its first picture.
-void StartMovie(engine::TBMS& engine, int32_t slot, int32_t index) {
-    const auto movie = engine.Slots().BgaMovies.find(slot);
-    if (movie == engine.Slots().BgaMovies.end()) return;
-    movie->second->Restart();
-    movieStarts[slot] = engine.Chart().Time(index);
-}
-
-// Puts into the slot surfaces of the base and layer images that are movies the pictures due at
-// the song time elapsed since each was selected.
-void ShowMovies(engine::TBMS& engine) {
-    if (engine.Slots().BgaMovies.empty()) return;
-    std::optional<int32_t> now;
-    for (const int32_t slot : {state.BaseImage, state.LayerImage}) {
-        const auto movie = engine.Slots().BgaMovies.find(slot);
-        const auto start = movieStarts.find(slot);
-        if (movie == engine.Slots().BgaMovies.end() || start == movieStarts.end()) continue;
-        if (!now) now = engine.SongTime();
-        movie->second->Show(*now - start->second);
-    }
-}
+// The movies among the base and layer images. Both images draw a slot from its one surface, so a
+// movie has one start for the two: that of the last image object, of either kind, to select its
+// slot.
+class BackgroundMovies {
+public:
+    void Reset() { *this = BackgroundMovies(); }
+    // Puts the image object at `index` in force; an object of another kind changes nothing.
+    // Objects are passed in table order, and their movies wait for StartSelected.
+    void Select(const engine::Timeline& chart, int32_t index) {
+        const engine::TChartObject& object = chart[index];
+        if (object.Kind == engine::kBaseImage) {
+            state.BaseImage = object.Value;
+        } else if (object.Kind == engine::kLayerImage) {
+            state.LayerImage = object.Value;
+        } else {
+            return;
+        }
+        selected_[object.Value] = index;
+    }
+    // Starts the movies selected since the last call from their first picture. One that is
+    // neither the base nor the layer image any more is left alone: only another selection can
+    // bring it back.
+    void StartSelected(engine::TBMS& engine) {
+        for (const auto& [slot, index] : selected_) {
+            if (slot != state.BaseImage && slot != state.LayerImage) continue;
+            const auto movie = engine.Slots().BgaMovies.find(slot);
+            if (movie == engine.Slots().BgaMovies.end()) continue;
+            movie->second->Restart();
+            starts_[slot] = engine.Chart().Time(index);
+        }
+        selected_.clear();
+    }
+    // Puts into the slot surfaces of the base and layer images that are movies the pictures due
+    // at the song time elapsed since each was selected.
+    void Show(engine::TBMS& engine) const {
+        if (engine.Slots().BgaMovies.empty()) return;
+        std::optional<int32_t> now;
+        for (const int32_t slot : {state.BaseImage, state.LayerImage}) {
+            const auto movie = engine.Slots().BgaMovies.find(slot);
+            const auto start = starts_.find(slot);
+            if (movie == engine.Slots().BgaMovies.end() || start == starts_.end()) continue;
+            if (!now) now = engine.SongTime();
+            movie->second->Show(*now - start->second);
+        }
+    }
+
+private:
+    // By slot: the last object to select it since StartSelected, and its movie's start in song time.
+    std::map<int32_t, int32_t> selected_;
+    std::map<int32_t, double> starts_;
+};
+BackgroundMovies backgroundMovies;
 
 void DrawBackground(media::TDXDraw& dxd, engine::TBMS& engine, const Layout& layout, int32_t p,
                     const PlaySettings& settings, const FrameInput& input) {
@@ -253,14 +282,11 @@
         highest = std::max(highest, object.Position);
         if (object.Kind < 100) {
             state.LastSoundObject = i;
-        } else if (object.Kind == engine::kBaseImage) {
-            state.BaseImage = object.Value;
-            StartMovie(engine, object.Value, i);
-        } else if (object.Kind == engine::kLayerImage) {
-            state.LayerImage = object.Value;
-            StartMovie(engine, object.Value, i);
-        }
-    }
+        } else {
+            backgroundMovies.Select(chart, i);
+        }
+    }
+    backgroundMovies.StartSelected(engine);
     return highest;
 }
 
@@ -277,7 +303,7 @@
     const Layout layout = LayoutFor(engine.Header().PlayerMode);
     const bool picture = drawing && input.DrawPicture;
     if (picture) {
-        ShowMovies(engine);
+        backgroundMovies.Show(engine);
         DrawBackground(dxd, engine, layout, p, settings, input);
     } else if (drawing) {
         TickParameters(engine, p, settings, input);
@@ -327,17 +353,13 @@
     state.SoundCursor.Seek(state.StartIndex);
     state.TriggerCursor.Seek(state.StartIndex);
     state.CarryOverPending = true;
-    int32_t base = -1, layer = -1;
+    // Every image object counts, not only the last of each kind: a movie that one image still
+    // shows may have been started anew by the other.
     for (int32_t i = 0; i < state.StartIndex; ++i) {
-        if (chart[i].Kind == engine::kBaseImage) base = i;
-        if (chart[i].Kind == engine::kLayerImage) layer = i;
+        backgroundMovies.Select(chart, i);
         if (chart[i].Kind < 100) state.LastSoundObject = i;
     }
-    for (const int32_t index : {base, layer}) {
-        if (index < 0) continue;
-        (chart[index].Kind == engine::kBaseImage ? state.BaseImage : state.LayerImage) = chart[index].Value;
-        StartMovie(engine, chart[index].Value, index);
-    }
+    backgroundMovies.StartSelected(engine);
 }
 
 }  // namespace
@@ -353,7 +375,7 @@
     state.LastSoundObject = 0;
     state.SoundCursor = state.TriggerCursor = state.ScanCursor = {};
     framePace.Reset();
-    movieStarts.clear();
+    backgroundMovies.Reset();
 
     const bool drawing = engine.BgaDisplayMode < 2;
     if (drawing) {
